Which of its three games the fruit section plays follows from the visit's sections and shopper. Somebody who wants to try the packing station or the conveyor therefore has to hunt for a visit that happens to draw it. Let the environment variable FRUIT_GAME pick the game: conveyor, packing or list. The log should say when the choice comes from there. Any other non-empty value should give an error line and leave the visit's draw in force. With the variable unset or empty, the section must behave as it does today, so that seeds replay unchanged.

OnEnable switches on what DrawGame returns, and DrawGame has no input that a person can set directly. Its comment explains the design: the choice is seeded by the visit's sections in order and its shopper, so that the same seed gives the same game. That is right for a child who plays and for a replay. It is awkward for somebody who works on one of the games, because the only way to reach the packing station is to find a visit whose sections and shopper happen to draw it. The tests of this program do exactly that: they search for a visit where GameOf gives kPacking or kConveyor. A person at the keyboard needs something more direct.

The choice has to arrive from outside without touching the scene or the class's interface. A reflected field would need a new member in the class declaration, and it would put a try-out setting into scene data, where it could easily be left behind. An environment variable fits better, because it lasts only as long as the process that was started with it, and std::getenv is all that it takes. I name it FRUIT_GAME, and its values are the plain words conveyor, packing and list, which match kConveyor, kPacking and kList. Words are easier to remember than 0, 1 and 2.

The override belongs in DrawGame and not in GameOf. GameOf is static, and tests call it directly with a visit's sections, shopper and opening to predict the draw. If it read the environment, its result would no longer depend on its arguments alone, and those predictions would shift with the shell they run in. DrawGame is the step that asks for this opening's game, so a choice made there reaches the switch in OnEnable in the same form as a drawn one. Whatever a case of that switch does for a drawn game, it also does for a chosen one.

Order matters inside DrawGame. The counter openings_ goes up first, and only then is the variable consulted. An opening with a chosen game therefore still counts as an opening. If a process clears the variable between the first and the second opening, the second one is drawn with openings_ equal to 2, just as it would be had the variable never been set. Returning before the increment would make that second opening draw as the first, which is the kind of seed drift that the comment in DrawGame sets out to avoid.

When a game is chosen, DrawGame returns before it looks up the "Store" object. That is a small benefit for try-outs: a scene without a store controller can still show the wanted game, and no store is needed to seed a draw that does not take place. The choice takes nothing from the shared random stream either, so it adds no shift of its own to later draws.

A concrete case shows the difference. With FRUIT_GAME set to packing, the present code ignores the variable, and the visit's own draw decides, which may be any of the three games. With the new lines, ChosenGame matches the word, writes the info line "RandomlyFuritLvl: FRUIT_GAME picks the game: packing" and returns kPacking, which is 1. DrawGame passes this on for every visit. The info line matters, because a log of a seeded run would otherwise give no hint why the game differs from the one that the seed draws.

The second case is a typing mistake. With FRUIT_GAME set to Packing, the comparison is exact, so no name matches. Silently falling back would leave the person wondering why the conveyor came up, so ChosenGame logs an error that quotes the value and lists the three accepted words, then returns an empty optional. DrawGame goes on to the store lookup and the usual draw. The line appears at each opening while the wrong value stands, which seems acceptable for a setting that somebody typed on purpose. An unset variable and an empty one both mean no choice and log nothing.

I use std::optional<int> for the result instead of a reserved number such as -1, because the games are plain ints and 0 is a real one, the conveyor. The optional makes the test in DrawGame safe for that value: it asks whether there is a choice, not whether the number is nonzero. The comment that promises the same game for the same seed also needs its exception stated.

Tests should pin down each of the three words against the game that opens, using a visit that draws a different one. They should also check that an unknown word gives the error line together with the drawn game, and that an empty value gives the drawn game with neither line. A further case should choose a game for the first opening, clear the variable, and compare the second opening with GameOf for opening 2. Each of these tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,31 @@
 #include "minigames/conveyor/random_fruit_level.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "store/selection_controller.h"
 
 namespace {
+
+// The environment variable that picks the section's game for a try-out, by one of the names
+// below. Unset or empty, the visit draws the game.
+constexpr const char* kGameVariable = "FRUIT_GAME";
+
+struct GameName {
+  std::string_view name;
+  int game;
+};
+
+constexpr GameName kGameNames[] = {
+    {"conveyor", RandomlyFuritLvl::kConveyor},
+    {"packing", RandomlyFuritLvl::kPacking},
+    {"list", RandomlyFuritLvl::kList},
+};
 
 uint64_t Mix(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -16,6 +35,21 @@
 
 void Show(eng::SceneObject* obj) {
   if (obj) obj->setActive(true);
+}
+
+// The game FRUIT_GAME names, if it names one. Either way a set variable leaves a line in the
+// log, so a run whose game is not the seed's own can be told from its log.
+std::optional<int> ChosenGame() {
+  const char* value = std::getenv(kGameVariable);
+  if (!value || !*value) return std::nullopt;
+  for (const GameName& g : kGameNames) {
+    if (g.name != value) continue;
+    eng::Log::Info(std::string("RandomlyFuritLvl: ") + kGameVariable + " picks the game: " + value);
+    return g.game;
+  }
+  eng::Log::Error(std::string("RandomlyFuritLvl: ") + kGameVariable + " is \"" + value +
+                  "\", not conveyor, packing or list; the visit draws the game");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +96,10 @@
   // the rest of the visit (the section's list, the later sections, the counter's prices) gets,
   // so a seed would replay differently depending on this section. The visit's own draws so far
   // (its sections in order and its shopper) seed the choice instead: the same seed still
-  // gives the same game.
+  // gives the same game, unless FRUIT_GAME picks one.
+  // An opening with a picked game counts too, so the draws of later openings stay the same.
   ++openings_;
+  if (std::optional<int> chosen = ChosenGame()) return *chosen;
   eng::SceneObject* storeObj = eng::Engine::Current()->scenes().find("Store");
   auto* store = storeObj ? storeObj->getComponent<SelectionController>() : nullptr;
   if (!store) {
